If a form whose load failed stays open past the two-second wait in the host form tests, the gtest run can still count the test as passed and skip the checks after it. A form that does not close must fail the test, with the message saying which form it was.

The load-failure test waits for both failed forms to disappear with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own result and executes a return from the enclosing function. These tests are gtest tests, and gtest takes its verdict from its own assertions. A timeout therefore leaves the TEST body early with no gtest failure, and the part below it, where the form `good` is opened, does not run either.

Suppose `libraryGone` is still visible after 2000 ms. Under the present line the body returns at that point, and gtest counts the test as passed as long as the earlier expectations held. With the wait expressed as a gtest expectation, the same situation gives a failure that reads "still visible after 2000 ms" together with the case it belongs to, and the test goes on to open `good`. When both forms hide in time, both versions continue to the same checks.

I keep the waiting itself in Qt Test, because QTest::qWaitFor processes events while it polls and returns a plain bool, which gtest can judge. Checking isVisible() once without waiting would be wrong: a Screen whose load failed closes at its next activation, which may probably come only after open() has returned. A small function returning testing::AssertionResult keeps the timeout text in one place, and its comment explains why the QTRY_ macros do not belong here, since they look harmless in a file that already includes QTest.

I wait for each form separately rather than for the combined condition, so the report tells the unregistered class from the missing library. The cost is that each form gets its own 2000 ms, so a run in which neither closes takes up to about four seconds instead of two. I prefer EXPECT_TRUE to ASSERT_TRUE here, because a stuck first form should not hide the result for the second one or for `good`.

@@ -50,6 +50,14 @@
 
 QString missingStore(const testsupport::TempFolder& dir) {
     return dir.file(QStringLiteral("no-registry.txt"));
+}
+
+// Waits for a form to close itself. The QTRY_ macros do not serve here: on a timeout they tell
+// Qt Test, not gtest, and return from the test, which gtest then counts as passed.
+testing::AssertionResult hidesWithin(const QWidget& form, int timeoutMs) {
+    if (QTest::qWaitFor([&form] { return !form.isVisible(); }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still visible after " << timeoutMs << " ms";
 }
 
 TEST(HostForm, TabAndBacktabMoveFocusAcrossHostedControlsAndTheLineEdit) {
@@ -148,7 +156,9 @@
     EXPECT_TRUE(
         messages.shown()[1].text.startsWith(QStringLiteral("429: ライブラリを読み込めません。")));
     EXPECT_TRUE(messages.shown()[1].text.contains(QStringLiteral("gone/libvantil.so")));
-    QTRY_VERIFY_WITH_TIMEOUT(!unregistered.isVisible() && !libraryGone.isVisible(), 2000);
+    // Both forms close by themselves; each is waited for on its own, so a failure names it.
+    EXPECT_TRUE(hidesWithin(unregistered, 2000)) << "the form whose class is not registered";
+    EXPECT_TRUE(hidesWithin(libraryGone, 2000)) << "the form whose library file is gone";
 
     // The program goes on: a form whose control can be created loads.
     SiteProbeForm good(RegistryChain({ComponentRegistry::defaultPath()}));
